The clock code mixes milliseconds and seconds in plain integers. Start, ApplyServerTime, Tick, TimeForMove, ElapsedSeconds and MainText each write their own factor of 1000, 60000 or 3600000, and where a product could overflow they widen an operand by hand. Nothing but the reader's care stops a seconds value from being added to a milliseconds value. Please make the unit of each quantity in these calculations explicit and checked by the compiler, without handwritten conversion factors. Results must stay exactly as they are, including the rounding, the clamping to 32 bits and the displayed text.

The clock holds its main time in milliseconds and its period in seconds, and both are plain integers. Whenever the two meet, the code has to bring them to one unit by multiplying or dividing by 1000. Start does it, ApplyServerTime does it, Tick subtracts a literal 1000, and TimeForMove multiplies and divides within a single expression. ElapsedSeconds and MainText have their own divisions. None of these is wrong today, but each is correct only because the author remembered the unit of every operand.

The second burden is width. LONG is a 32-bit type, so a main time in seconds multiplied by 1000 can exceed it. The present code avoids that by writing std::int64_t{...} around the first operand of each risky product and passing the result to ClampToLong. That works, but it has to be repeated at every new calculation. If someone forgets it, the code still compiles and only misbehaves for long times.

The standard library already has a type for this. A std::chrono::duration carries its unit in its type, converts seconds to milliseconds implicitly because that loses nothing, and refuses the opposite direction unless duration_cast is written out. That is exactly the distinction this clock needs, so I want the arithmetic to run on durations and the LONG values to appear only where they are stored or returned.

I define two aliases, Seconds and Millis, both with std::int64_t as their representation. The ready-made std::chrono::seconds and std::chrono::milliseconds would probably serve equally well, but the explicit representation states the 64-bit guarantee that the present code spells out in each expression. The capitalised names also avoid a clash with local variables and parameters called seconds.

The members themselves stay LONG. Making m_mainMs a duration would be the purer design, but the class declaration is in the header, and GetMainMs and SetMainMs exchange plain LONG milliseconds with the room code. Wrapping a member in Millis or Seconds at the point of use gives most of the benefit and leaves the interface alone.

Going back to LONG needs two small helpers. ToLongMs takes a Millis and returns its clamped count, and ToLongSeconds truncates to whole seconds with duration_cast before it clamps. Because Seconds converts to Millis implicitly, Start can hand Seconds{mainSeconds} straight to ToLongMs and no factor is written anywhere. Both helpers still go through ClampToLong, so the limits remain INT32_MIN and INT32_MAX.

ApplyServerTime shows the effect. With a period of 30 seconds, a count of 3 and 200 seconds left, the present code computes a byo-yomi total of 90 and stores (200 - 90) * 1000, which is 110000. With durations, left - byoYomi is 110 seconds, and ToLongMs turns it into the same 110000. With 70 seconds left, dividing one duration by another gives the plain count 2, as the integer division does now. That quotient is 64 bits wide, so I cast it to LONG explicitly, which is safe because it can never be larger in magnitude than secondsLeft.

The extreme case behaves the same. For a game without byo-yomi and 3,000,000 seconds left, the product is 3,000,000,000 milliseconds, which does not fit in a LONG. Both the present expression and the duration hold it in 64 bits, and both store 2147483647 after clamping. The guard for a period length of zero has to stay, because dividing by a zero duration is as undefined as dividing by a zero integer.

ElapsedSeconds contains the one real trap. Today it divides m_mainMs by 1000 first and then subtracts the result from the main time. With 60 seconds of main time and 59500 ms left, that is 60 - 59, so it returns 1. If I subtracted the milliseconds directly, the difference would be 500 ms and truncation would give 0. I therefore cast the remaining time to Seconds before subtracting, and a short comment explains why the order matters.

The byo-yomi half of that function is simpler. The number of periods gone is a count and not a time, so it stays an integer. The part of the current period becomes a Seconds value clamped between zero and the period, and period * periodsGone + inPeriod reads as what it means. With 600 seconds of main time, three periods of 30, two of them left and 10 seconds in the current one, the result is still 600 + 30 + 20, which is 650.

Tick currently subtracts the smaller of m_mainMs and 1000 so that the clock stops at zero. I would rather subtract Seconds{1} and take the maximum with Millis::zero(), because this says directly what the comment has to explain now. With 500 ms left, the present code subtracts 500 and gets 0, while the new expression computes -500 ms and raises it to 0. TimeForMove likewise becomes a sum of Millis and Seconds. The conversion to whole seconds truncates toward zero, just as the integer division does.

MainText is where the factors are hardest to read, with 3600000 and 60000 next to two remainders by 60. The hours come from a duration_cast, the minutes from the remainder after one hour, and the seconds from the remainder after one minute. For 3,725,000 ms that gives 1 hour, then 125,000 ms or 2 minutes, then 5,000 ms or 5 seconds, so the text is still "1 hr 2 min 5 sec". I switch the format to %d with int casts because the counts are never negative and easily fit, so the characters produced are identical.

Since behaviour must not move, tests should pin the places where a unit slip would show. The useful ones are a very long server time that clamps, a Tick from less than a second, and ElapsedSeconds with a fraction of a second left, since that one detects a changed order of truncation. A MainText value with all three parts nonzero, and a negative one, cover the formatting. The description at the top also needs a small correction, because the 64-bit work is now done on durations.

@@ -3,26 +3,41 @@
  * seconds. Start sets the game's allowance, Tick or Advance run it down once a second, and
  * ApplyServerTime resets it from the seconds left that the server reports. TimeForMove gives the
  * seconds to send with a local move, ElapsedSeconds gives the time used for the printed sheet, and
- * the static texts format the panes. Wide arithmetic is done in 64 bits and clamped back into the
- * 32-bit range.
+ * the static texts format the panes. Times are calculated as 64-bit std::chrono durations, which
+ * keep seconds and milliseconds apart, and are clamped back into the 32-bit range when they are
+ * stored or returned.
  */
 #include "orvanta/room/GameClock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 
 namespace {
 
-// Keeps millisecond products such as a very long main time times 1000 within the 32-bit range
-// instead of letting them wrap.
+using std::chrono::duration_cast;
+
+// Seconds turn into Millis implicitly; the way back loses a fraction and needs a duration_cast.
+using Seconds = std::chrono::duration<std::int64_t>;
+using Millis = std::chrono::duration<std::int64_t, std::milli>;
+
+// Keeps a count such as the milliseconds of a very long main time within the 32-bit range
+// instead of letting it wrap.
 LONG ClampToLong(std::int64_t value) {
   return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// A time as a LONG number of milliseconds.
+LONG ToLongMs(Millis time) { return ClampToLong(time.count()); }
+
+// A time as a LONG number of whole seconds, truncated toward zero.
+LONG ToLongSeconds(Millis time) { return ClampToLong(duration_cast<Seconds>(time).count()); }
+
 }  // namespace
 
 void CGameClock::Start(LONG mainSeconds, short periodSeconds, short periods) {
-  m_mainMs = ClampToLong(std::int64_t{mainSeconds} * 1000);
+  m_mainMs = ToLongMs(Seconds{mainSeconds});
   m_periodSeconds = periodSeconds;
   m_periodCount = periods;
   m_seconds = periodSeconds;
@@ -33,22 +48,26 @@
 // Example with S = 30 and P = 3: 70 seconds left is within the 90 of byo-yomi, giving 2 full
 // periods of 30 seconds. 200 seconds left gives 110 seconds of main time.
 void CGameClock::ApplyServerTime(LONG secondsLeft) {
-  std::int64_t byoYomi = std::int64_t{m_periodSeconds} * m_periodCount;
-  if (secondsLeft <= byoYomi) {
+  const Seconds left{secondsLeft};
+  const Seconds period{m_periodSeconds};
+  const Seconds byoYomi = period * m_periodCount;
+  if (left <= byoYomi) {
     m_mainMs = 0;
     m_seconds = m_periodSeconds;
     // Without byo-yomi there is nothing to divide by and no period to count.
-    m_periods = m_periodSeconds > 0 ? secondsLeft / m_periodSeconds : 0;
+    m_periods = period > Seconds::zero() ? static_cast<LONG>(left / period) : 0;
   } else {
     // Main time given back by the server: the side is out of byo-yomi until it runs out again.
-    m_mainMs = ClampToLong((std::int64_t{secondsLeft} - byoYomi) * 1000);
+    m_mainMs = ToLongMs(left - byoYomi);
     m_inByoYomi = false;
   }
 }
 
 CGameClock::Update CGameClock::Tick() {
-  // Takes at most what is left, so the main time stops at zero rather than going negative.
-  if (m_mainMs > 0) m_mainMs -= std::min<LONG>(m_mainMs, 1000);
+  // The main time stops at zero rather than going negative.
+  if (m_mainMs > 0) {
+    m_mainMs = ToLongMs(std::max<Millis>(Millis{m_mainMs} - Seconds{1}, Millis::zero()));
+  }
   return Advance();
 }
 
@@ -87,7 +106,7 @@
   } else if (m_mainMs == 0 && !pass) {
     m_seconds = m_periodSeconds;
   }
-  return ClampToLong((std::int64_t{m_mainMs} + std::int64_t{m_seconds} * m_periods * 1000) / 1000);
+  return ToLongSeconds(Millis{m_mainMs} + Seconds{m_seconds} * m_periods);
 }
 
 void CGameClock::Clear() { *this = CGameClock(); }
@@ -95,23 +114,32 @@
 // Example with 600 s main, S = 30, P = 3, two periods left with 10 s in the current one: 600 + 30
 // + 20 = 650.
 LONG CGameClock::ElapsedSeconds(LONG mainSeconds) const {
-  const std::int64_t main = std::max<LONG>(mainSeconds, 0);
-  if (m_mainMs > 0) return ClampToLong(std::max<std::int64_t>(main - m_mainMs / 1000, 0));
-  std::int64_t byoYomi = 0;
+  const Seconds main{std::max<LONG>(mainSeconds, 0)};
+  if (m_mainMs > 0) {
+    // The time left is cut to whole seconds first, so a second that has begun counts as used.
+    const Seconds left = duration_cast<Seconds>(Millis{m_mainMs});
+    return ToLongSeconds(std::max<Seconds>(main - left, Seconds::zero()));
+  }
+  Seconds byoYomi = Seconds::zero();
   if (m_periodSeconds > 0 && m_periodCount > 0) {
+    const Seconds period{m_periodSeconds};
     // Whole periods gone, then the part of the current one.
     const std::int64_t periodsGone = std::clamp<std::int64_t>(m_periodCount - m_periods, 0, m_periodCount);
-    const std::int64_t inPeriod = std::clamp<std::int64_t>(m_periodSeconds - m_seconds, 0, m_periodSeconds);
-    byoYomi = periodsGone * m_periodSeconds + inPeriod;
+    const Seconds inPeriod = std::clamp<Seconds>(period - Seconds{m_seconds}, Seconds::zero(), period);
+    byoYomi = period * periodsGone + inPeriod;
   }
-  return ClampToLong(main + byoYomi);
+  return ToLongSeconds(main + byoYomi);
 }
 
 // Negative times show as zero. For example, 3,725,000 ms gives "1 hr 2 min 5 sec".
 CString CGameClock::MainText(LONG ms) {
-  auto value = static_cast<unsigned long>(std::max<LONG>(ms, 0));
+  const Millis time{std::max<LONG>(ms, 0)};
+  const auto hours = duration_cast<std::chrono::hours>(time);
+  const auto minutes = duration_cast<std::chrono::minutes>(time % std::chrono::hours{1});
+  const auto seconds = duration_cast<Seconds>(time % std::chrono::minutes{1});
   CString text;
-  text.Format("%lu hr %lu min %lu sec", value / 3600000, (value / 60000) % 60, (value / 1000) % 60);
+  text.Format("%d hr %d min %d sec", static_cast<int>(hours.count()),
+              static_cast<int>(minutes.count()), static_cast<int>(seconds.count()));
   return text;
 }
 
